The lookup of the visual a tray names for its icons deals with two blocks of memory allocated by Xlib, the property value and the visual list, and both are freed by hand. The list is allocated in `TrayVisual` but freed in `Create`, and only a comment records that handover. The useful path also sits inside a nested condition, with a result variable declared ahead of it. Please make the ownership of both blocks explicit in the code and let the lookup read straight through. The visual chosen for any given tray must stay the same.

`TrayVisual` receives two allocations from Xlib. `XGetWindowProperty` fills `data` with the property value, and `XGetVisualInfo` returns a list of matching visuals. The function frees the first near its end with `if (data != nullptr) XFree(data)`, and it returns the second as a plain `XVisualInfo*`. `Create` then has to call `XFree(info)` itself. Nothing is leaked on these paths today, but the rule that the caller frees the list exists only as a comment inside the callee.

This arrangement also shapes the control flow. Because `data` must reach its `XFree`, the function cannot return as soon as it finds an unsuitable property. It therefore declares `info` as null, does the real work inside `if (data != nullptr && count == 1 && format == 32)`, and tests `data` against null a second time before freeing it. An early return added between the call and the cleanup would leak the property value. A return added in `Create` ahead of its `XFree(info)` would leak the list in the same way.

I want both blocks to have an owner that calls `XFree`. A small deleter and an alias over `std::unique_ptr`, which I call `XPtr`, cover both types, since `XFree` takes any pointer. `TrayVisual` then returns `XPtr<XVisualInfo>`, so the signature itself tells the caller who owns the list. `Dock` already returns its icon in a `std::unique_ptr`, so this is a familiar idiom for this code rather than a new one.

A lighter alternative is to keep the raw pointers, invert the condition and call `XFree(data)` on each exit. That flattens the nesting but multiplies the manual frees, which is the wrong direction. Another is to have `TrayVisual` copy the `XVisualInfo` into a `std::optional` and free the list before returning. It would work, but it adds a copy and still leaves the property value to be freed by hand unless it gets an owner too. One owning pointer type solves both with less code.

The point where ownership begins matters. When `XGetWindowProperty` returns nonzero, the function returns null before it looks at `data`, and I keep that order, so `property` takes the pointer only after a successful call. From there the guard is the exact negation of the old condition: `property == nullptr || count != 1 || format != 32`. The null test still comes first, and the value is read only after all three tests pass.

Take a tray whose property holds one format-32 item, so `count` is 1. Today the nested block runs, `XGetVisualInfo` is asked for that id, `data` is freed and the list is returned. With the new lines the guard lets the call through, the same query is made with the same id, and `property` frees the value as the function returns. Now take a tray that does not set the property, which gives a null `data` and a `count` of 0. Today the block is skipped and the null `info` comes back, while the new guard returns null directly. If the id matches no visual, `XGetVisualInfo` returns null, the `XPtr` is empty, and its deleter never runs.

In `Create`, `info` becomes a const `XPtr<XVisualInfo>` and the explicit `XFree(info)` goes away. The list now lives until `Create` returns instead of ending inside the branch that sets the colormap and background pixel. That is harmless: it is a small client-side block, and `Create` probably only copies the visual pointer and the depth out of it. The `Visual` itself belongs to the display and not to the list, so freeing the list later or earlier does not affect it. The comment that told `Create` to free the list has to change as well, because it would no longer be true.

A test should pin down that the choice of visual is unchanged. A tray naming a valid visual should get an icon window in that visual. A tray with no property, or with an id the server does not know, should get one in the default visual. Running these cases under a leak checker would also confirm that each block is released exactly once. They need an X server with a stand-in tray manager, so they probably belong with integration tests rather than unit tests.

@@ -38,8 +38,17 @@
   return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), 0));
 }
 
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one block of such memory.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // The visual the tray wants its icons in (_NET_SYSTEM_TRAY_VISUAL); null for the default one.
-XVisualInfo* TrayVisual(Display* display, Window manager) {
+XPtr<XVisualInfo> TrayVisual(Display* display, Window manager) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -49,17 +58,14 @@
   if (XGetWindowProperty(display, manager, atom, 0, 1, 0, XA_VISUALID, &type, &format, &count, &remaining, &data) != 0) {
     return nullptr;
   }
-  XVisualInfo* info = nullptr;
-  if (data != nullptr && count == 1 && format == 32) {
-    XVisualInfo wanted{};
-    // Xlib hands back format-32 items as unsigned long, so the id is read at that width.
-    wanted.visualid = static_cast<VisualID>(reinterpret_cast<const unsigned long*>(data)[0]);
-    int found = 0;
-    // The list is null when no visual matches; otherwise Create frees it with XFree.
-    info = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
-  }
-  if (data != nullptr) XFree(data);
-  return info;
+  const XPtr<unsigned char> property(data);
+  if (property == nullptr || count != 1 || format != 32) return nullptr;
+  XVisualInfo wanted{};
+  // Xlib hands back format-32 items as unsigned long, so the id is read at that width.
+  wanted.visualid = static_cast<VisualID>(reinterpret_cast<const unsigned long*>(property.get())[0]);
+  int found = 0;
+  // The list is null when no visual matches.
+  return XPtr<XVisualInfo>(XGetVisualInfo(display, VisualIDMask, &wanted, &found));
 }
 
 // The program ends its loops itself when the server goes (X11Connection); Xlib must not exit for it.
@@ -111,7 +117,7 @@
 }
 
 bool X11TrayIcon::Create(unsigned long manager) {
-  XVisualInfo* info = TrayVisual(display_, static_cast<Window>(manager));
+  const XPtr<XVisualInfo> info = TrayVisual(display_, static_cast<Window>(manager));
   const Window root = DefaultRootWindow(display_);
   XSetWindowAttributes attributes{};
   unsigned long mask = CWEventMask | CWBorderPixel;
@@ -131,7 +137,6 @@
     // Pixel 0 is fully transparent in a 32-bit ARGB visual.
     attributes.background_pixel = 0;
     mask |= CWColormap | CWBackPixel;
-    XFree(info);
   } else {
     // Without a visual of the tray's, the tray's own background shows through.
     attributes.background_pixmap = ParentRelative;
